The hotkey filter tests check only which messages start a press. The answer that every look at the key gives, whether the press still lasts and looking should go on, is thrown away, so a press that ends too early or too late can pass unnoticed. Have each case also state the look that ends each press, if there is one. Add cases for the exact millisecond at which the 60 ms and 2000 ms limits take effect, including after a repeated message, and for looks made while no press is under way. The filter itself stays as it is.

HeldKeyFilter gives two answers. pressed tells whether a message starts a new press, and stillHeld tells whether the press lasts, which by its own comment means that the caller should keep looking at the key. The test helper pressesOf records only the first answer. In its else branch it calls filter.stillHeld and drops the result, so half of the class's behaviour runs in every case but is compared with nothing.

That matters because the moment of release shows up only indirectly, through a later message that does or does not count as a press. In the tap case the steps are a message at 0 and key-up looks at 20 and 80. The present helper returns {0} for them, and it would return {0} as well if stillHeld answered true at 80 or false at 20. A wrong return value would leave the caller looking at the key for too long or stopping too soon, and no expectation here would fail.

The limits are loosely held for the same reason. A key-up look ends a press once kSettleMs, which is 60, has passed since the last message. The short cases look at 20 and 80 ms, on either side of that limit but well away from it. If the comparison changed from at-least to greater-than, the same presses would come out. The starting point of the count is also weakly covered, because no short case has a repeat followed by a look that ends the press.

I want the helper to return both lists: the messages that started a press and the looks that ended one. A release is a change from held to not held, so the helper needs a small local flag. A message sets the flag, because after any call to pressed the filter is holding a press, whether that press is new or old. A look that answers false while the flag is set is recorded as a release, and the flag then takes the look's answer. Looks that come after the release therefore add nothing, while an answer that wrongly went back to true would produce an extra release later.

Another way would be to write the expected answer next to every step. That is more direct for the short cases, but heldUntil generates its steps, so it would need its own model of when the filter lets go. A list of release moments stays short for both kinds of case and reads like the list of presses that is already there. I also prefer to extend the existing table over writing a second test, since the same steps should prove both results.

The existing cases keep their steps and their expected presses, and each gains its releases. The tap now gives presses {0} and releases {80}: at 20 ms the look comes too soon to count, and at 80 ms it ends the press. The key held for two seconds is released at 2060, not at 2000, because its repeats go on until shortly before the key comes up and the settling time starts again with each of them. The case with a repeat at 40 ends with the press still on, so its list of releases is empty. The unreadable key ends its press at 2000, before the message at 2020 starts another.

The new cases sit on the limits themselves. With a message at 0 and key-up looks at 59 and 60, the first look must leave the press alone and the second must end it, so a message at 61 is a new press. With a repeat at 40, the looks at 99 and 100 play the same two parts. A filter that counted from the first message would let go at 99, and the expected {100} would catch it. For the longer limit, a repeat at 900 with the key still down must last through 2899 and end at 2900.

The last case looks at the key before any message has come, once down and once up. Neither look may count as a release or disturb the press that starts at 200 and ends at 260. It matters because stillHeld has a separate early return for this situation.

I write the moments as plain milliseconds, as the table already does, instead of deriving them from kSettleMs and kQuietMs. Changing either limit will then fail a case here, which seems right for values that were chosen with reasons. Each comparison gets its own message after the case name, so that a failure says whether the presses or the releases differ. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// One press of a hotkey, however long the key is held and however the system repeats it.
+// One press of a hotkey, however long the key is held and however the system repeats it, and the
+// look at the key that ends it.
 #include "platform/held_key_filter.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,27 @@
   enum { kMessage, kKeyDown, kKeyUp } what;
 };
 
-// The moments at which a message started a press.
-std::vector<std::int64_t> pressesOf(const std::vector<Step>& steps) {
+// The moments at which a message started a press, and those at which a look ended one.
+struct Outcome {
+  std::vector<std::int64_t> presses;
+  std::vector<std::int64_t> releases;
+};
+
+Outcome outcomeOf(const std::vector<Step>& steps) {
   HeldKeyFilter filter;
-  std::vector<std::int64_t> presses;
+  Outcome outcome;
+  bool held = false;  // what the filter last said, a message always leaving a press under way
   for (const Step& s : steps) {
     if (s.what == Step::kMessage) {
-      if (filter.pressed(s.at)) presses.push_back(s.at);
+      if (filter.pressed(s.at)) outcome.presses.push_back(s.at);
+      held = true;
     } else {
-      filter.stillHeld(s.at, s.what == Step::kKeyDown);
+      const bool still = filter.stillHeld(s.at, s.what == Step::kKeyDown);
+      if (held && !still) outcome.releases.push_back(s.at);
+      held = still;
     }
   }
-  return presses;
+  return outcome;
 }
 
 // A key held from 0 to `releasedAt`: the system repeats the hotkey every 40 ms from 660 ms on,
@@ -51,27 +61,47 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::int64_t> presses;
+    std::vector<std::int64_t> releases;
   };
   const Case cases[] = {
-      {"a tap", {{0, Step::kMessage}, {20, Step::kKeyUp}, {80, Step::kKeyUp}}, {0}},
-      {"held for two seconds, repeated from 660 ms", heldUntil(2000), {0}},
-      {"held, released, pressed again", then(heldUntil(1500), 1700, heldUntil(800)), {0, 1700}},
+      {"a tap", {{0, Step::kMessage}, {20, Step::kKeyUp}, {80, Step::kKeyUp}}, {0}, {80}},
+      {"held for two seconds, repeated from 660 ms", heldUntil(2000), {0}, {2060}},
+      {"held, released, pressed again",
+       then(heldUntil(1500), 1700, heldUntil(800)),
+       {0, 1700}, {1540, 2560}},
       {"two taps 300 ms apart",
        {{0, Step::kMessage}, {20, Step::kKeyUp}, {80, Step::kKeyUp}, {300, Step::kMessage}},
-       {0, 300}},
+       {0, 300}, {80}},
       // The key still looked up when the first look came: the press is not over yet.
       {"a repeat right after a look that trails the key",
        {{0, Step::kMessage}, {20, Step::kKeyUp}, {40, Step::kMessage}, {60, Step::kKeyDown}},
-       {0}},
+       {0}, {}},
+      // A key seen up ends its press from 60 ms after the last message on, not sooner.
+      {"seen up 59 and 60 ms after the message",
+       {{0, Step::kMessage}, {59, Step::kKeyUp}, {60, Step::kKeyUp}, {61, Step::kMessage}},
+       {0, 61}, {60}},
+      {"seen up 59 and 60 ms after a repeat",
+       {{0, Step::kMessage}, {40, Step::kMessage}, {99, Step::kKeyUp}, {100, Step::kKeyUp}},
+       {0}, {100}},
       // Its state unreadable (always down), the key ends its press once the messages stop.
       {"no message for two seconds",
        {{0, Step::kMessage},
         {1000, Step::kKeyDown},
         {2000, Step::kKeyDown},
         {2020, Step::kMessage}},
-       {0, 2020}},
+       {0, 2020}, {2000}},
+      {"still down 1999 and 2000 ms after a repeat",
+       {{0, Step::kMessage}, {900, Step::kMessage}, {2899, Step::kKeyDown}, {2900, Step::kKeyDown}},
+       {0}, {2900}},
+      {"looks before any message",
+       {{0, Step::kKeyDown}, {100, Step::kKeyUp}, {200, Step::kMessage}, {260, Step::kKeyUp}},
+       {200}, {260}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pressesOf(c.steps), c.presses) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = outcomeOf(c.steps);
+    EXPECT_EQ(outcome.presses, c.presses) << c.name << ": presses";
+    EXPECT_EQ(outcome.releases, c.releases) << c.name << ": releases";
+  }
 }
 
 }  // namespace
